A test that runs tarnwell-cli can hang with no time limit. This happens when the program stops reading a large standard input because its own output is not being collected, or when it closes both output streams and keeps running. When a time limit does apply, the test log says too little: one wait records only that the program did not end, and the other just returns false. Feeding input, waiting for a condition and waiting for the end should each stop at the existing limit and record a failure that quotes the latest output. Runs that stay within the limit should give the same results as today.

The harness has a limit of 300000 ms, described as a safety bound, and both `readUntil()` and `finish()` set a `QDeadlineTimer` from it. The purpose is clear: a stuck program should cost one failed test, not a stuck suite. Two waits escape that bound, though. One is the write of standard input in the constructor, and the other is the final `child_.wait()` in `finish()`. Where the bound does apply, it leaves little to diagnose with.

The constructor hands the whole input to a single `::write` on a blocking pipe and discards the result. A Linux pipe holds 65536 bytes by default, so a larger input only goes through while the child reads. At that moment the parent collects nothing, because `stdout_` and `stderr_` are not assigned until after the write. If the child fills its output pipe, it blocks on output while the parent blocks on input, and neither can continue.

Take an input of 200000 bytes and a program that prints more than 64 KiB before it has read everything. Under the present lines the constructor never returns, and no deadline exists yet to end it. A program that never reads at all gives the same hang: 65536 bytes go into the pipe, and the remaining 134464 keep the call blocked. There is also a quieter weakness. If a handled signal interrupts the write after part of the input has gone through, the call returns a short count, and the discarded result means the rest is silently lost.

The cure is to write without blocking and to collect output whenever the pipe is full. I put the loop in a file-local function, `writeInput()`, which receives the descriptor, the input and a callback that drains the output. The constructor passes a lambda calling `pump(0)`, so the existing read path stays the one place that collects text. The two read ends therefore have to move into `stdout_` and `stderr_` before feeding starts.

For the 200000-byte input, the first write can now take 65536 bytes, and the next one fails with `EAGAIN` if nothing has been read. The function then waits up to 20 ms for room, drains the output once and tries again. A program blocked on its output is released by that drain and returns to reading its input. A program that never reads reaches the limit instead. The constructor then records a failure and kills the child.

An alternative is to keep the unsent input in the object and let every `pump()` send some of it. That needs new members in the class, and it would mean that a caller who builds a run and never loops on it leaves the input half sent. Feeding in the constructor keeps today's contract: once a run within the limit is constructed, its input has been dealt with and the write end is closed. A writer thread would also work, but it brings joining and cancellation problems that a short poll loop avoids.

Small inputs must behave as they do now. If the pipe takes the whole input in the first write, `writeInput()` returns without polling or draining, so no output is consumed before the caller's own loop. This matters because some callers pass `finish()` a callback that watches the system's processes while output is read. With an input that overfills the pipe, output gathered during feeding is not accompanied by that callback. That is acceptable, since today nothing is observed during the write either.

A program may legitimately exit before reading all of its input, for instance after rejecting its arguments. Today the failed write is ignored, and I keep that: any error other than `EINTR` or `EAGAIN` ends the feeding without a failure. This relies on a write to a pipe without a reader reporting `EPIPE` rather than raising a signal, and starting a child already arranges for `SIGPIPE` to be ignored. `EINTR` simply retries, and a short count advances the position, so an interrupted write no longer loses input.

The second unbounded wait is at the end of `finish()`. Its loop stops as soon as `pump()` reports that both streams have ended, and then `child_.wait()` blocks for as long as the process lives. If a program closes both streams and then sleeps forever, the present code leaves the loop at once and never consults the deadline again. With the new code the child gets whatever remains of the same 300 seconds through `waitFor()`. If that runs out, a failure is recorded, the child is killed and its status is collected.

The order of operations in `finish()` needs some care. If the limit passes while the streams are still open, the loop kills the child. Asking `waitFor()` immediately afterwards with zero time left could find the child not yet reaped and report the same run twice. I therefore use `CliRun::kill()` there, which also waits for the child, and then read `child_.status()` before considering another wait. Checking the status first also covers a run that the test had already killed before calling `finish()`.

`readUntil()` is bounded, but at the limit it just returns the condition's last value. The callers I know of wrap it in `ASSERT_TRUE` with a lambda, so a timeout looks the same as a program that exited early. I separate the two cases. When both streams have ended, it returns the condition exactly as before. When the limit has passed, it evaluates the condition once and records a failure only if it does not hold. The returned value is the same in both cases, so callers notice only the additional failure.

All these failures go through one helper, `failAtLimit()`, so they share a form: what the program did not do, the limit in seconds, and the end of each stream. The old message "tarnwell-cli did not end" becomes "tarnwell-cli did not end within 300 seconds", followed by the output. An import can print a great deal, so each stream is cut to its last 2000 characters. With 5000 characters on standard error, the log shows a "[...] " marker and the final 2000; an empty stream shows "(nothing)", which is informative in itself.

I leave the limit at its current value and give feeding, `readUntil()` and `finish()` a fresh deadline each, as the latter two already have. A test that goes through several stages can therefore take several times 300 seconds in the worst case, but it does end. The poll interval of 20 ms gets a name, because three loops now use it. The opening comment and the one above the write also have to change, since input may now be cut short by an early exit or by the limit.

For tests, the most valuable case is a program that writes well over 64 KiB before reading an input of similar size; both directions should arrive complete and the status should be the program's own. The `runAs` argument could probably start a small shell script for that. A second case is a program that ignores a large input and exits at once, which should produce no failure. The limit itself is awkward to test at five minutes, so I would check those branches by temporarily lowering the constant.

@@ -2,7 +2,9 @@
  * Starts the tarnwell-cli program for a test, feeds it standard input, collects its standard
  * output and error, and waits for its exit status. A CliRun is built with its arguments, is read
  * through pump(), which both readUntil() and finish() loop on, and can be signalled or killed
- * while it runs. CliTest gives each test a settings folder, a quick run() wrapper, unique names,
+ * while it runs. Feeding the input, readUntil() and finish() each give up after the same time
+ * limit and then record a failure that quotes the last output.
+ * CliTest gives each test a settings folder, a quick run() wrapper, unique names,
  * and /proc scans that find processes by their command line.
  */
 #include "CliHarness.h"
@@ -15,6 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,6 +29,46 @@
 
 // 300000 ms is five minutes.
 constexpr int kLimitMs = 300000;  // a safety bound only; nothing here measures speed
+constexpr int kPollMs = 20;       // how long one look at the pipes may wait
+constexpr qsizetype kTailLength = 2000;  // characters of each stream a failure quotes
+
+// The end of what one stream printed, short enough for a test log.
+QString tail(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("(nothing)");
+    if (text.size() <= kTailLength) return text;
+    return QStringLiteral("[...] ") + text.right(kTailLength);
+}
+
+// Fails the current test because the time limit passed; `what` completes "tarnwell-cli ...".
+void failAtLimit(const char* what, const CliResult& soFar) {
+    ADD_FAILURE() << "tarnwell-cli " << what << " within " << kLimitMs / 1000 << " seconds"
+                  << "\nstandard output so far:\n"
+                  << tail(soFar.out).toStdString() << "\nstandard error so far:\n"
+                  << tail(soFar.err).toStdString();
+}
+
+// Writes the input into the program's standard input. Whenever the pipe is full, drain is called
+// to collect output, so a program blocked on its own output can go on reading. A program that
+// closes its input early is no failure; the rest is dropped. False when the time limit passed.
+bool writeInput(int descriptor, const QByteArray& input, const std::function<void()>& drain) {
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    const QDeadlineTimer deadline(kLimitMs);
+    qsizetype written = 0;
+    while (written < input.size()) {
+        const ssize_t count = ::write(descriptor, input.constData() + written, size_t(input.size() - written));
+        if (count > 0) {
+            written += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno != EAGAIN) return true;  // nobody reads it any more
+        if (deadline.hasExpired()) return false;
+        pollfd room = {descriptor, POLLOUT, 0};
+        ::poll(&room, 1, kPollMs);
+        drain();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,12 +99,15 @@
     in.readEnd.reset();
     out.writeEnd.reset();
     err.writeEnd.reset();
-    // All input is written before the write end closes, and the close gives the child end of file
-    // after the input.
-    if (!input.isEmpty()) (void)!::write(in.writeEnd.get(), input.constData(), size_t(input.size()));
-    in.writeEnd.reset();
     stdout_ = std::move(out.readEnd);
     stderr_ = std::move(err.readEnd);
+    // The input is written before the write end closes, and the close gives the child end of file
+    // after it. Output that arrives meanwhile is kept for readUntil() and finish().
+    if (!writeInput(in.writeEnd.get(), input, [this] { pump(0); })) {
+        failAtLimit("did not read its input", result_);
+        child_.kill();
+    }
+    in.writeEnd.reset();
 }
 
 CliRun::~CliRun() {
@@ -102,8 +150,13 @@
     const QDeadlineTimer deadline(kLimitMs);
     while (!condition(*this)) {
         // When both streams have closed or the time limit has passed, the result is the
-        // condition's last value.
-        if (!pump(20) || deadline.hasExpired()) return condition(*this);
+        // condition's last value; only the time limit is a failure in itself.
+        if (!pump(kPollMs)) return condition(*this);
+        if (deadline.hasExpired()) {
+            const bool held = condition(*this);
+            if (!held) failAtLimit("did not meet the awaited condition", result_);
+            return held;
+        }
         if (each) each();
     }
     return true;
@@ -122,16 +175,25 @@
 CliResult CliRun::finish(const std::function<void()>& each) {
     const QDeadlineTimer deadline(kLimitMs);
     // Reads continue until both streams close; if the limit passes first, a failure is recorded
-    // and the child is killed before waiting.
-    while (pump(20)) {
+    // and the child is killed and reaped.
+    while (pump(kPollMs)) {
         if (each) each();
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "tarnwell-cli did not end";
-            child_.kill();
+            failAtLimit("did not end", result_);
+            kill();
             break;
         }
     }
-    result_.status = child_.wait();
+    // A program can close both streams and still run, so its end is awaited only for the time
+    // that is left.
+    std::optional<int> status = child_.status();
+    if (!status) status = child_.waitFor(Process::Milliseconds(deadline.remainingTime()));
+    if (!status) {
+        failAtLimit("closed its output but did not end", result_);
+        child_.kill();
+        status = child_.wait();
+    }
+    result_.status = *status;
     return result_;
 }
 
